The joystick's horizontal and vertical axes obey the same rules, but each rule is written out twice, once for X and once for Y. The rules for dragging, releasing and reading an axis are also spread over three functions. Anyone who adjusts how the knob travels has to make matching changes in several lines, and a missed one leaves the two directions behaving differently. Please state the drag, release and value rules of an axis once and have both directions use them. Knob positions, axis values, hold, inversion and scene fields must behave exactly as they do today.

The knob logic has three rules per axis. A drag turns the pointer position into an offset from rest, truncated to whole pixels and clamped to the range. A release either keeps the knob's coordinate or returns it to rest. UpdateVirtualAxes divides the offset by the range, multiplies it by sens and flips the sign when the axis is inverted. Each of these rules exists twice today, once with x and once with y.

The duplication is more than a matter of looks, because the rules depend on each other. The clamp in OnDrag and the division in UpdateVirtualAxes must use the same range and the same rest coordinate, or full travel no longer reads as sens. If someone changes the truncation or the scaling in one line and forgets its twin, the stick behaves differently sideways than it does up and down. That mistake compiles cleanly and is easy to miss on a device.

I want one small type that describes the knob's travel along a single axis: its rest coordinate, range and sens, and the used, invert and hold flags. It gets three operations, one for each rule: where a drag puts the knob, where a release leaves it, and what value a knob coordinate stands for. X and Y then differ only in the values that are filled in.

The type belongs in an unnamed namespace in this source file. The class declaration stays as it is, so I cannot give Joystick new private helpers or store the travel as a member. Free functions are enough, because the fields they need are public on Joystick. Range() is private, so the member functions call it and pass the result in.

I considered looping over two vector components by index. It would need arrays of flags, whereas Joystick keeps invertX and invertY, and holdX and holdY, as separate fields that scenes set by name. TouchAxes also has separate SetHorizontal and SetVertical calls. A loop would therefore need tables just to undo that naming, and two short functions that fill in the type are easier to read.

I build the travel afresh in each handler rather than keeping it. The flags, sens and MovementRange are plain fields that can change between events, and the present code reads them each time it runs. A stored copy would go stale after such a change. Filling in six small values on each pointer event costs almost nothing. Designated initializers are worthwhile here, because three of the values are adjacent bools that could otherwise be swapped unnoticed.

Take a rest position of (200, 150), a MovementRange of 100, sens 1, both axes in use and no inversion. A pointer at (350.7, 120.4) is 150.7 to the right of rest and 29.6 below it. The present lines truncate these offsets to 150 and -29, clamp the first to 100, and move the knob to (300, 121). The axes then read 1 and -0.29, apart from ordinary float rounding. The new lines apply the same subtraction, truncation, clamp and addition to each coordinate, so the knob and both values come out the same.

Now let the pointer go up with holdX set and holdY clear. Today position.x keeps 300 and position.y becomes 150, so the axes get 1 and 0. In the new form the horizontal travel returns the knob's coordinate because hold is true, and the vertical travel returns rest. The z coordinate needs care: a drag takes it from m_StartPos, while a release keeps it from the current knob position. I preserve both sources, since they could differ for a knob without a UiRect.

An axis that is not in use has two behaviours to keep. During a drag its offset stays 0, so the knob sits at the rest coordinate on that axis, and the drag rule has to return rest when used is false. On release, however, the present code looks only at the hold flag and not at m_UseX or m_UseY. I leave it that way instead of adding a condition. UpdateVirtualAxes still skips the write for an unused axis.

Range() keeps its fallback to 1 for a MovementRange of 0 or below, and that fallback now protects the new type. Its comment names UpdateVirtualAxes as the place where a zero would be divided by, and that stops being true once the division moves. I will point it at the new operations, including the clamp that a negative range would break. The worked example about 150.7 pixels moves next to the clamp it explains, while the remark about corners stays in OnDrag, where both axes meet. The overview at the top of the file should also say where the axis rules now are.

OnDrag should go on reading the knob back through KnobPosition() before it updates the axes, while OnPointerUp passes the position it has just computed. The two paths can differ by a rounding error when the knob is placed through a UiRect. Unifying them might change a value in its last digits, so I leave that difference alone. For the same reason, the value rule keeps its order of operations: offset, division by range, multiplication by sens, then the sign.

A test should pin the equivalence down by running the same cases along both axes: a drag within the range with a fractional offset, one beyond the range on each side, and a drag into a corner that reaches full value on both. It should also cover release with each hold flag, inversion, a MovementRange of 0 and a stick that uses only one axis. Swapping the roles of x and y in the inputs should swap the results and change nothing else. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
  * Turns drags of the knob into axis values. OnEnable creates the axis handles and Start records
  * the rest position; after that a drag or release moves the knob and passes its position to
  * UpdateVirtualAxes, which measures it against the rest position. Nothing is polled per frame.
+ * The rules of a drag, a release and a value are the same for X and Y and stand in AxisTravel.
  */
 #include "input/Joystick.h"
 
@@ -11,6 +12,52 @@
 #include "platform/ui/UiRect.h"
 
 namespace sn {
+
+namespace {
+
+/// The knob's travel along one screen axis. X and Y differ only in the values filled in here.
+struct AxisTravel {
+  float rest;   ///< the knob's rest coordinate, screen pixels
+  float range;  ///< travel to either side of rest, screen pixels; above 0
+  float sens;   ///< the axis value at full travel, before inversion
+  bool used;    ///< a drag moves the knob along this axis
+  bool invert;  ///< the value changes sign
+  bool hold;    ///< a release leaves the knob where it is
+
+  /// The knob coordinate for a pointer at `pointer`. With a range of 100, a finger 150.7 pixels
+  /// past rest truncates to 150 and clamps to 100, so the axis reads sens.
+  float DragTo(float pointer) const {
+    if (!used) return rest;
+    return rest + std::clamp(std::trunc(pointer - rest), -range, range);
+  }
+  /// The knob coordinate after a release at `knob`.
+  float ReleaseFrom(float knob) const { return hold ? knob : rest; }
+  /// The axis value of a knob at `knob`.
+  float Value(float knob) const {
+    const float v = (knob - rest) / range * sens;
+    return invert ? -v : v;
+  }
+};
+
+// Built anew for every event, so a changed field counts from the next drag or release.
+AxisTravel HorizontalTravel(const Joystick& stick, float range) {
+  return {.rest = stick.m_StartPos.x,
+          .range = range,
+          .sens = stick.sens,
+          .used = stick.m_UseX,
+          .invert = stick.invertX,
+          .hold = stick.holdX};
+}
+AxisTravel VerticalTravel(const Joystick& stick, float range) {
+  return {.rest = stick.m_StartPos.y,
+          .range = range,
+          .sens = stick.sens,
+          .used = stick.m_UseY,
+          .invert = stick.invertY,
+          .hold = stick.holdY};
+}
+
+}  // namespace
 
 void Joystick::Describe(TypeBuilder<Joystick>& t) {
   t.Field("sens", &Joystick::sens)
@@ -65,8 +112,8 @@
 }
 
 float Joystick::Range() const {
-  // A MovementRange of 0 would divide by zero in UpdateVirtualAxes, and a negative one would give
-  // std::clamp reversed bounds.
+  // A MovementRange of 0 would divide by zero in AxisTravel::Value, and a negative one would give
+  // the std::clamp in AxisTravel::DragTo reversed bounds.
   return MovementRange > 0 ? static_cast<float>(MovementRange) : 1.0f;
 }
 
@@ -75,27 +122,17 @@
 }
 
 void Joystick::UpdateVirtualAxes(Vec3 value) {
-  if (m_UseX) {
-    const float v = (value.x - m_StartPos.x) / Range() * sens;
-    axes_.SetHorizontal(invertX ? -v : v);
-  }
-  if (m_UseY) {
-    const float v = (value.y - m_StartPos.y) / Range() * sens;
-    axes_.SetVertical(invertY ? -v : v);
-  }
+  if (m_UseX) axes_.SetHorizontal(HorizontalTravel(*this, Range()).Value(value.x));
+  if (m_UseY) axes_.SetVertical(VerticalTravel(*this, Range()).Value(value.y));
 }
 
 void Joystick::OnPointerDown(const PointerEventData&) {}
 
 void Joystick::OnDrag(const PointerEventData& event) {
-  const float range = Range();
-  Vec3 offset{0};
-  // With a range of 100, a finger 150.7 pixels to the right truncates to 150 and clamps to 100, so
-  // the axis reads sens. The axes are clamped separately, so a drag into a corner reaches full
-  // value on both.
-  if (m_UseX) offset.x = std::clamp(std::trunc(event.position.x - m_StartPos.x), -range, range);
-  if (m_UseY) offset.y = std::clamp(std::trunc(event.position.y - m_StartPos.y), -range, range);
-  MoveKnob(m_StartPos + offset);
+  // The axes are clamped separately, so a drag into a corner reaches full value on both.
+  const float x = HorizontalTravel(*this, Range()).DragTo(event.position.x);
+  const float y = VerticalTravel(*this, Range()).DragTo(event.position.y);
+  MoveKnob(Vec3(x, y, m_StartPos.z));
   UpdateVirtualAxes(KnobPosition());
 }
 
@@ -103,8 +140,8 @@
   Vec3 position = KnobPosition();
   // A held axis keeps the knob's current coordinate and has the same value written again, while a
   // released one is measured at rest and gets 0.
-  if (!holdX) position.x = m_StartPos.x;
-  if (!holdY) position.y = m_StartPos.y;
+  position.x = HorizontalTravel(*this, Range()).ReleaseFrom(position.x);
+  position.y = VerticalTravel(*this, Range()).ReleaseFrom(position.y);
   MoveKnob(position);
   UpdateVirtualAxes(position);
 }
